A script command whose subsystem is not built yet is logged as not available and skipped, and the expressions in its record never run. Anything those expressions would do to the script's state is lost. They should still be evaluated, so later commands see the state they expect.

TComInert stands in for commands whose effect has no subsystem yet. Its Exec increments pc and calls ReportNotAvailable(), and it ignores the TCallMan it receives. The record is kept, but none of its expressions run. That is harmless for a constant operand, but an expression can probably call a script function that changes a variable. Skipping it then loses more than the missing effect, because later commands read stale state.

The fix belongs in TComInert, because CreateCommand only picks the class and has no call manager. command.h already declares Evaluate, which runs an expression when there is one and a function manager to run it, so fields without an expression need no check here. I walk Fields(), which is in table order, and evaluate both the single expression and the members of an expression list. Typed readers such as EvalInteger or EvalString would need to know what each operand means, and this class does not know that. The results are simply dropped. Strings, numbers and message text have nothing to run.

Order matters in Exec. pc still advances first, so the command cannot stall the script and its operands run once per visit. The report stays directly after that, so it is written even if an operand fails. The one other visible difference is that a failing operand may now produce its own log line after the not-available one. The class comment has to say that operands run.

Take an inert command at pc 12 whose only operand calls a function that raises a variable from 4 to 5. At present pc becomes 13 and the variable stays 4. With the change pc still becomes 13 and the variable is 5. If the record holds only a string, both versions just move to 13 and report. A test should pin down the single evaluation, the stored order across a list, and the pc step. It needs an id that reaches the final return in CreateCommand, and I still have to check in the command table which ids do.

@@ -6,16 +6,28 @@
 namespace {
 
 // A command whose effect belongs to a subsystem not built yet: its record is kept, and it
-// advances, logging that it did nothing.
+// advances, logging that it is not available. Its operands are still evaluated, so what their
+// expressions do to the script's state is not lost along with the effect.
 class TComInert final : public TCommand {
 public:
     using TCommand::TCommand;
-    // Advances past the command before reporting it, so the script carries on instead of stalling
-    // on a command that does nothing.
-    void Exec(TCallMan&, TPage*&, int32_t& pc) override
+    // Advances past the command before anything else, so the script carries on instead of stalling
+    // on it, and reports it before the operands run.
+    void Exec(TCallMan& calls, TPage*&, int32_t& pc) override
     {
         ++pc;
         ReportNotAvailable();
+        EvaluateOperands(calls);
+    }
+
+private:
+    // Runs the expressions of the record in stored order; their results are dropped.
+    void EvaluateOperands(TCallMan& calls) const
+    {
+        for (const TRecordField& field : Fields()) {
+            Evaluate(calls, field.expr.get());
+            for (const auto& item : field.list) Evaluate(calls, item.get());
+        }
     }
 };
 // Adds nothing to TComControl. It is the class for every command whose table entry starts with a
@@ -96,6 +108,7 @@
     // For example, BoxNew's entry starts with props, so it is built as a generic
     // component-creating command.
     if (CommandInfoOf(id)->HasProperties()) return std::make_unique<TComComponentOf>(owner, id);
+    // What is left only evaluates its operands and reports that it is not available.
     return std::make_unique<TComInert>(owner, id);
 }
 
